Opening the linear costing tables deals poorly with a catalogue table whose columns are incomplete. If LIN_COEF.DBF has no CAL or PROD column, its rows load under keys that no line asks for, so every factor stays 1 and the user is told nothing. If LIN_FORM.DBF or LIN_REF.DBF lacks one required column, the message lists all three required ones. We want LIN_COEF.DBF reported as skipped in that case, with the opening still succeeding, and the message for any of these three tables to name just the absent required columns. Complete tables must load as before.

The three catalogue loaders treat their columns in different ways. LoadForms and LoadRefs look up their field indexes, test the required ones against 0 and report kMsgLinearTableMissing when the test fails. LoadCoefs looks up CAL and PROD and never tests them, so a wrongly structured LIN_COEF.DBF goes straight into the record loop.

What happens next in LoadCoefs is quiet and wrong. FieldIndex gives -1 for an absent column, and FieldText is documented to return empty text for an invalid field. Take a table whose rating column is called RATING instead of CAL, with a row for 1600 and QMA where TL1 holds "1.2". Under the present lines cal is -1, so the row is stored under "|QMA". A second QMA row for another rating gets the same key, and emplace drops it.

The costing looks factors up by rating and product code, so a 1600 A QMA line asks for "1600|QMA" and finds no such key. Its factors all stay at 1, exactly as if the table had no row for that line. The prices come out without their length and height factors, and no message explains why. An unreadable LIN_COEF.DBF, by contrast, is reported with kMsgLinearTableSkipped, so the less obvious failure is also the silent one.

The second weakness is the wording for the two required tables. The condition joins three tests with ||, and the text passed to the message is the fixed list "PROD, FCT, FORMULE" or "NOM, PROD, REF". If LIN_FORM.DBF lacks only FCT, the user reads all three names and has to open the table to find out which one is absent. The information exists in the three indexes at that moment, and the fixed string throws it away.

The smallest fix would be a test of cal and prod in LoadCoefs, in the same style as the other two loaders. That would remove the silence, but it would add a third copy of the pattern with a third fixed list, and the vague message would stay. Building the list of absent names separately in each loader would repeat the same code three times.

I prefer to let OpenTable do the whole job, because it already owns the table name, the message number and the report. Each loader hands it a list of columns, where every entry holds the column's name, the variable that receives its field index and whether the column is required. OpenTable opens the file, fills in the indexes and collects the names of the absent required columns. If there are any, it reports them and returns false. A loader then has one failure path, whether the file is unreadable or its structure is wrong.

With that in place, the LIN_FORM.DBF that lacks only FCT is reported with "FCT" as the reason. If PROD, FCT and FORMULE are all absent, the reason is "PROD, FCT, FORMULE", the same text as now, because I list the required columns in the order that the fixed string uses. The same holds for "NOM, PROD, REF" in LIN_REF.DBF. The message numbers do not change, so the language files need nothing new.

The LIN_COEF.DBF with RATING in place of CAL now makes OpenTable return false with the reason "CAL", under kMsgLinearTableSkipped. LoadCoefs returns before it reads a record, so m_coefs stays empty and no "|QMA" entry is created. The factors of the 1600 A line are still 1, which is the right fallback for an optional table, but the user now knows that they are missing. LoadCoefs returns void, so this cannot make the opening fail.

The optional columns must stay optional. Today a LIN_FORM.DBF without PARAM, TEMPS or POIDS loads without complaint, and so does a LIN_REF.DBF without CAL or POL. I mark these columns as optional, so their index is simply -1 and their text reads as empty, as it does now. Reporting them as well could produce messages for catalogues that are accepted today, and nothing in the loaders suggests that those columns are indispensable.

CAL deserves a remark, because it is optional in LIN_REF.DBF and required in LIN_COEF.DBF. In LIN_COEF.DBF the rating is half of the key, so no row can be found without it. In LIN_REF.DBF it is just one of the texts stored in a RefRow, and the present code already accepts its absence. Since the flag belongs to each loader's own list, the two tables can differ without a special case.

The fifteen factor columns TL1..TL3, DE1..DE6 and DP1..DP6 follow a numbered pattern, so I do not want to write them out as entries. The present record loop builds the column name and, through the read lambda, calls FieldIndex again for every factor of every live record: a table of 40 live records costs 600 look-ups for 15 answers. I resolve them once before the loop into three small index arrays and then read each record through those. An absent factor column still means 1, because CoefRow starts with every factor at 1 and the reader leaves a factor alone when its index is negative.

I keep the conversion of a factor exactly as it is, TextToDouble applied to FieldText. A text "1.2" gives 1.2 and an empty text field gives 0, before and after. FieldText is documented to give only the whole-number part of a field of type 'N', so whether any catalogue stores these factors as numeric fields with decimals still has to be checked. Altering that would change prices for tables that are structurally complete, which is a separate decision from this one.

For callers the interface does not move. OpenLinearTables is called by the linear dialog, the workbook export, the bench and several tests, and its signature and return values stay the same. A report still goes through Report, which hands each distinct text to the notifier once. What callers can notice is the new message for LIN_COEF.DBF and the shorter list of names for the other two tables. The new helpers sit in the anonymous namespace, and the one extra include is the standard header for the column list.

A test should write small tables into a temporary folder and open them. LIN_FORM.DBF without FCT should make the opening fail with a message that contains "FCT" and not "FORMULE", and LIN_REF.DBF without NOM and REF should name both of those but not PROD. LIN_COEF.DBF without CAL should let the opening succeed, leave one message naming "CAL" and give factors of 1. A LIN_COEF.DBF that has its keys but lacks DP4 should raise no message about its columns, read DP4 as 1 and read its other factors from the row. The existing checks on the sample catalogue should cover the case of complete tables.

@@ -2,10 +2,14 @@
  * Loads the linear costing tables into memory and answers costing look-ups from them.
  * OpenLinearTables resets everything, then loads the article table, LIN_FORM and LIN_REF, where
  * any failure ends the opening. It also loads REF_COFF and LIN_COEF, whose failure is only
- * reported. LoadLinearCoefficients, LookupLinearReference and FormRowsFor read only what the
- * opening built, so before it succeeds they answer from empty indexes.
+ * reported. LIN_FORM, LIN_REF and LIN_COEF also count as failed when they lack a column that their
+ * loader requires, and the report then names the absent ones. LoadLinearCoefficients,
+ * LookupLinearReference and FormRowsFor read only what the opening built, so before it succeeds
+ * they answer from empty indexes.
  */
 #include "linear/linear_tables.h"
+
+#include <initializer_list>
 
 #include "app/message_text.h"
 #include "platform/text_conversions.h"
@@ -37,13 +41,52 @@
   return std::string(rating) + "|" + std::string(product);
 }
 
-// Opens a catalogue table; reports and gives false when it cannot be read.
+// The fields of a numbered run of factor columns such as TL1..TL3, -1 for an absent one.
+template <std::size_t N>
+std::array<int, N> FindFactorFields(const CDbfTable& table, const std::string& prefix) {
+  std::array<int, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = table.FieldIndex(prefix + std::to_string(i + 1));
+  return fields;
+}
+
+// Reads the factors of the current record; the factor of an absent column is left as it is.
+template <std::size_t N>
+void ReadFactors(const CDbfTable& table, const std::array<int, N>& fields,
+                 std::array<double, N>& factors) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (fields[i] >= 0) factors[i] = TextToDouble(table.FieldText(fields[i]));
+}
+
+// A column that a loader reads: its name, the variable that takes its field index, and whether
+// the table is of no use without it.
+struct TableColumn {
+  const char* name;
+  int* field;
+  bool required;
+};
+
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
+
+// Opens a catalogue table and finds the loader's columns, -1 for an absent one. Reports and gives
+// false when the table cannot be read or lacks required columns, which the report then names.
 bool OpenTable(CDbfTable& table, const std::string& folder, const char* name, int message,
-               const CLinearTables& tables) {
+               std::initializer_list<TableColumn> columns, const CLinearTables& tables) {
   // The path is the folder followed directly by the file name, which is why the folders end with
   // '/'.
-  if (table.Open(folder + name)) return true;
-  tables.Report(FormatMessageText(message, "ss", name, table.Error()));
+  if (!table.Open(folder + name)) {
+    tables.Report(FormatMessageText(message, "ss", name, table.Error()));
+    return false;
+  }
+  std::string missing;
+  for (const TableColumn& column : columns) {
+    *column.field = table.FieldIndex(column.name);
+    if (*column.field >= 0 || !column.required) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column.name;
+  }
+  if (missing.empty()) return true;
+  tables.Report(FormatMessageText(message, "ss", name, missing));
   return false;
 }
 
@@ -96,14 +139,17 @@
 
 bool CLinearTables::LoadForms(const std::string& folder) {
   CDbfTable table;
-  if (!OpenTable(table, folder, "LIN_FORM.DBF", kMsgLinearTableMissing, *this)) return false;
-  const int prod = table.FieldIndex("PROD"), fct = table.FieldIndex("FCT");
-  const int param = table.FieldIndex("PARAM"), formule = table.FieldIndex("FORMULE");
-  const int temps = table.FieldIndex("TEMPS"), poids = table.FieldIndex("POIDS");
-  if (prod < 0 || fct < 0 || formule < 0) {
-    Report(FormatMessageText(kMsgLinearTableMissing, "ss", "LIN_FORM.DBF", "PROD, FCT, FORMULE"));
-    return false;
-  }
+  int prod = -1, fct = -1, param = -1, formule = -1, temps = -1, poids = -1;
+  // An absent optional column reads as empty text in every row.
+  if (!OpenTable(table, folder, "LIN_FORM.DBF", kMsgLinearTableMissing,
+                 {{"PROD", &prod, kRequired},
+                  {"FCT", &fct, kRequired},
+                  {"PARAM", &param, kOptional},
+                  {"FORMULE", &formule, kRequired},
+                  {"TEMPS", &temps, kOptional},
+                  {"POIDS", &poids, kOptional}},
+                 *this))
+    return false;
   m_forms.reserve(table.RecordCount());
   for (bool more = table.First(); more; more = table.Next()) {
     if (table.IsDeleted()) continue;
@@ -134,14 +180,15 @@
 
 bool CLinearTables::LoadRefs(const std::string& folder) {
   CDbfTable table;
-  if (!OpenTable(table, folder, "LIN_REF.DBF", kMsgLinearTableMissing, *this)) return false;
-  const int nom = table.FieldIndex("NOM"), prod = table.FieldIndex("PROD");
-  const int cal = table.FieldIndex("CAL"), pol = table.FieldIndex("POL"),
-            ref = table.FieldIndex("REF");
-  if (nom < 0 || prod < 0 || ref < 0) {
-    Report(FormatMessageText(kMsgLinearTableMissing, "ss", "LIN_REF.DBF", "NOM, PROD, REF"));
-    return false;
-  }
+  int nom = -1, prod = -1, cal = -1, pol = -1, ref = -1;
+  if (!OpenTable(table, folder, "LIN_REF.DBF", kMsgLinearTableMissing,
+                 {{"NOM", &nom, kRequired},
+                  {"PROD", &prod, kRequired},
+                  {"CAL", &cal, kOptional},
+                  {"POL", &pol, kOptional},
+                  {"REF", &ref, kRequired}},
+                 *this))
+    return false;
   for (bool more = table.First(); more; more = table.Next()) {
     if (table.IsDeleted()) continue;
     RefRow row{table.FieldRawText(prod), table.FieldText(cal), table.FieldText(pol),
@@ -155,21 +202,22 @@
 
 void CLinearTables::LoadCoefs(const std::string& folder) {
   CDbfTable table;
-  // LIN_COEF is optional; when it cannot be read, the failure is reported and every factor stays
-  // 1.
-  if (!OpenTable(table, folder, "LIN_COEF.DBF", kMsgLinearTableSkipped, *this)) return;
-  const int cal = table.FieldIndex("CAL"), prod = table.FieldIndex("PROD");
-  auto read = [&](const std::string& name) {
-    const int field = table.FieldIndex(name);
-    // A missing column reads as the neutral factor 1.
-    return field < 0 ? 1.0 : TextToDouble(table.FieldText(field));
-  };
+  int cal = -1, prod = -1;
+  // LIN_COEF is optional; when it cannot be read or lacks one of its key columns, the failure is
+  // reported and every factor stays 1.
+  if (!OpenTable(table, folder, "LIN_COEF.DBF", kMsgLinearTableSkipped,
+                 {{"CAL", &cal, kRequired}, {"PROD", &prod, kRequired}}, *this))
+    return;
+  const auto tl = FindFactorFields<3>(table, "TL");
+  const auto de = FindFactorFields<6>(table, "DE");
+  const auto dp = FindFactorFields<6>(table, "DP");
   for (bool more = table.First(); more; more = table.Next()) {
     if (table.IsDeleted()) continue;
+    // A new row has every factor at the neutral 1, which an absent factor column keeps.
     CoefRow row;
-    for (int i = 0; i < 3; ++i) row.tl[i] = read("TL" + std::to_string(i + 1));
-    for (int i = 0; i < 6; ++i) row.de[i] = read("DE" + std::to_string(i + 1));
-    for (int i = 0; i < 6; ++i) row.dp[i] = read("DP" + std::to_string(i + 1));
+    ReadFactors(table, tl, row.tl);
+    ReadFactors(table, de, row.de);
+    ReadFactors(table, dp, row.dp);
     // The first row of a rating and product is the one that counts.
     m_coefs.emplace(CoefKey(table.FieldText(cal), table.FieldText(prod)), row);
   }
